The fuzz target for device replies exercises the owner record of the device registry, but no input reaches the two desktop partnerships or the current partnership number, which the session also reads from that registry. A mix-up between partnership 1 and 2, or a name object or id that comes back altered, would go unnoticed. Let the fuzzer store arbitrary partnership ids, name objects and current numbers, and stop the run when any of them does not read back as stored or when one partnership disturbs the other. Selector bytes 0x7F and 0xFF should choose this; other selectors keep their meaning.

The dispatch has two outcomes today. A selector below `std::size(kCalls)` gets its library reply replaced and its check run, and every other selector falls into the `else` branch and runs `CheckOwnerRecord`. So the only registry data this target exercises is the owner's name. The partnerships live in the same registry, and `RegistryExtras.h`, which declares `ownerName`, also declares `setPartner`, `partnerName`, `partnerID`, `setCurrentPartner` and `currentPartner`. Nothing in the dispatch leads to them.

These functions make a stronger property possible than the owner record does. For the owner, the target can only say that a name, if there is one, is non-empty valid UTF-8. For partnerships the contract says that the id and the name object are stored unchanged, that the id reads as an unsigned 32-bit number, and that the current number is a signed 32-bit one. That is a round trip, so I can compare what comes back with what went in.

The likeliest mistake is confusing the two partnerships, because the `firstPartner` flag alone separates them. Storing one record and reading it back would not catch a flag that is ignored, since both operations would then go to the same place. I therefore store two different records, one from the input and one derived from it, and read both only after both are stored. The derived id is `~number`, which differs from `number` for every input, so a shared location always shows. The loop then swaps the roles, so that each partnership holds the input's record once and is written first once. The current number is set between the stores and the reads, which also shows whether it disturbs either record.

Take the input bytes 7F 02 00 00 00 41 42. Today the selector's low bits are 0x7F, which is beyond the table, so the bytes 41 42 become an owner record and the code 2 is not used. With the new branch, partnership 1 gets id 2 and the name bytes 41 42, and partnership 2 gets id -3 and the single byte AA. `partnerID` must then give 2 and 4294967293, both names must match, and `currentPartner` must give 2. In the second round the two records change places.

Five bytes of FF are the sparse case: the high bit says there is no block, and the code is -1. Today that is an empty owner record. In the new branch the name object is empty bytes, the id must read as 4294967295, the other id is 0 and the current number is -1. `partnerID` also answers 0 when the value is missing, so an id of 0 alone proves little. The name comparison covers that, because a missing name is an empty optional, which never equals a stored `RegistryValue`, not even one of empty bytes.

I considered adding the partnerships to `kCalls`, but each entry there names a library function whose reply is replaced, and the registry calls invoke none. A separate selector also keeps the existing numbering. I pick the highest value, 0x7F, because the first free number after the table would move whenever a library call is added. A saved input that starts with 7F or FF now runs the partnership check instead of the owner check. The selectors between the table and 0x7F still reach the owner record, so that check loses no coverage.

I keep the id a number and the name object raw bytes. The contract promises the id as a number, and the registry passes raw bytes as their own kind of value, so an exact comparison is fair for both. I pass the id as a signed 64-bit value made from the 32-bit code, the same signed range the current number is stored in, and compare it after a cast to `uint32_t`.

The cost is five registry value writes per round, two ids, two name objects and the current number, so ten per input. The emulated registry probably writes to its scratch folder each time, so these inputs run slower than an owner input, but they overwrite the same values and leave nothing growing. The comment at the top describes the input format, so it has to explain how the partnership selector uses the code and the block.

@@ -1,7 +1,10 @@
-// The reply blocks of the device-side library, and the owner record of the device
-// registry, as a device might send them. Input: a selector byte (low bits: which
-// call; high bit: no reply block at all), a 4-byte result code (little-endian),
-// then the reply block. Every call takes any block without reading past it, hands
+// The reply blocks of the device-side library, and the owner and partnership records
+// of the device registry, as a device might send them. Input: a selector byte (low
+// bits: which call; high bit: no reply block at all), a 4-byte result code
+// (little-endian), then the reply block. The partnership records (low bits 0x7F)
+// take the code as id and current number and the block as name object; they read
+// back as stored, neither partnership disturbing the other.
+// Every call takes any block without reading past it, hands
 // every block back to the session, writes its out parameter only on its success
 // path, and never takes an impossible clock reading for a good one.
 
@@ -100,6 +103,39 @@
         FUZZ_CHECK(!name->empty() && platform::IsValidUTF8(*name));
 }
 
+// What one partnership holds: the id and the name object a desktop stored there.
+struct Partnership {
+    int32_t id;
+    RegistryValue name;
+};
+
+void StorePartnership(Rapi& rapi, int32_t firstPartner, const Partnership& partnership)
+{
+    const RegistryValue id = int64_t(partnership.id);
+    FUZZ_CHECK(setPartner(rapi, partnership.name, id, firstPartner) == 0);
+}
+
+void ExpectPartnership(Rapi& rapi, int32_t firstPartner, const Partnership& partnership)
+{
+    FUZZ_CHECK(partnerID(rapi, firstPartner) == uint32_t(partnership.id));
+    FUZZ_CHECK(partnerName(rapi, firstPartner) == partnership.name);
+}
+
+void CheckPartnerships(Rapi& rapi, int32_t number, const std::optional<Bytes>& record)
+{
+    const Partnership given{number, record.value_or(Bytes{})};
+    // Its id differs from the given one whatever the input, so that a mix-up shows.
+    const Partnership other{~number, Bytes{0xAA}};
+    for (int32_t firstPartner : {1, 0}) {
+        StorePartnership(rapi, firstPartner, given);
+        StorePartnership(rapi, 1 - firstPartner, other);
+        FUZZ_CHECK(setCurrentPartner(rapi, uint32_t(number)) == 0);
+        ExpectPartnership(rapi, firstPartner, given);
+        ExpectPartnership(rapi, 1 - firstPartner, other);
+        FUZZ_CHECK(currentPartner(rapi) == number);
+    }
+}
+
 struct Call {
     const char* function;
     void (*check)(Rapi&, int32_t, const std::optional<Bytes>&);
@@ -109,6 +145,8 @@
     {"PXCeGetSystemTime", CheckGetSystemTime},   {"GetDLLVersion", CheckVersion},
     {"PXCeGetExitCodeProcess", CheckExitCode},
 };
+// The highest selector, so that it stays put when the table above grows.
+constexpr size_t kPartnershipSelector = 0x7F;
 
 } // namespace
 
@@ -127,6 +165,8 @@
         const Call& call = kCalls[which];
         session.device->replaceInvokeReply(call.function, result, reply, 1);
         call.check(*session.rapi, result, reply);
+    } else if (which == kPartnershipSelector) {
+        CheckPartnerships(*session.rapi, result, reply);
     } else {
         CheckOwnerRecord(*session.rapi, reply);
     }
